When the repository behind ServicePlaybackApi is gone, starting or prefetching a lesson, sending a heartbeat and completing a lesson all fail with the same Failure. For that failure messageFor returns its internal English text, "no service client". Students read Persian, so this tells them neither what was not done nor what to do about it. For this failure, messageFor should return a Persian sentence that names the operation that did not happen and asks the student to reopen the program. The calls must still fail with a Failure carrying the present text, and other errors must keep their present messages.

Three methods need the repository in order to do anything: startPlayback, heartbeat and completeLesson. Each copies the weak pointer and throws a Failure when it is null. The text is the same in all three places, "no service client". That text suits a programmer, but messageFor has a handler for Failure that returns e.text(), so the internal text is also what gets displayed.

The base interface describes messageFor as giving the sentence shown to the student, and Failure is documented as carrying a short English text for program-internal problems. The two meet badly here. The neighbouring DecodeError handler already avoids this by answering with a Persian sentence from error_texts, so a missing repository is a local failure that still lacks such a translation.

Take startPlayback(7, false) after the repository has been destroyed. At present the task ends with a Failure, and messageFor returns "no service client". completeLesson(7) in the same state gives exactly the same string, so the display cannot even distinguish a lesson that did not start from a completion that was not recorded. With the new code the first gives "پخش درس شروع نشد." and the second gives "تکمیل درس ثبت نشد.", each followed by the same closing advice.

The information that is missing at display time is which call failed. messageFor receives only an exception_ptr, so the operation has to travel inside the exception. I therefore want a distinct exception type, ServiceGone, which holds the sentence for the operation that was not carried out.

I considered comparing e.text() with "no service client" inside messageFor. That would leave the three throw sites alone, but it would tie the display to the spelling of an internal text, and it still could not say which operation failed. Throwing a Failure whose text is already Persian would also be short, but then anything that logs or compares the text would get a different value from the one it gets today.

So ServiceGone derives from Failure and passes the same "no service client" to its base. Code that catches Failure or std::exception keeps working, and text() and what() return what they return now. The Persian sentence is available only through the new sentence() member, which messageFor calls. The type can stay in an unnamed namespace because it is thrown and recognised in this one source file.

The order of the handlers matters. A catch clause for Failure also matches every class derived from it, and the first matching clause wins. The ServiceGone handler therefore has to stand before the Failure handler, as the DecodeError handler already does. If it came later, it would never run and the English text would come back without any error, so I want a comment at that spot.

The check and the throw are repeated three times, and each copy would now also have to pick a sentence. I put them in one helper, requireRepository, which returns the pointer or throws. It returns a QPointer and not a raw pointer, so the local variable in each coroutine keeps the type it has now. The helper is called from inside the coroutine body, so the exception still ends up in the task and reaches the caller when it awaits the result. The comment in heartbeat that says so remains true and stays.

startPlayback has one more distinction worth making, namely its prefetch argument. A prefetch probably runs while the student is watching something else, so a message saying that playback did not start would be misleading. With prefetch set to true I use "درس آماده پخش نشد.", which says only that the lesson was not made ready. Whether the player displays prefetch failures at all still has to be checked, but the sentence is right in either case.

The closing advice needs some care. The existing sentence error_texts::kUnexpected is meant for failures inside the program, and it asks the user to try again. Here that would be poor advice. The weak pointer in this object becomes null when the repository is destroyed, and another attempt through the same object would most likely meet the same null pointer. I prefer to say that the connection between the program and the service has been closed, and to ask the student to close the program and open it again.

Ideally the new sentences would live beside the others in error_texts. They describe a state that only this class reports through this type, though, so keeping them next to ServiceGone is reasonable and leaves the shared header alone. They are plain UTF-8 literals read with QString::fromUtf8, the same way messageFor already treats kMalformedAnswer. ServiceGone stores only a const char* to one of these constants, so there is no lifetime question when the exception is kept in an exception_ptr.

Some behaviour should not move. A service error arrives as ApiError and still goes to ApiClient::messageFrom, and a DecodeError still gives kMalformedAnswer. A Failure from elsewhere, such as one with the text "disk full", still comes back as "disk full", because it is not a ServiceGone. Ending a session without a repository does nothing, as the comment at the top says, so it needs no sentence. That comment should also mention the new behaviour of messageFor, because it describes how the errors become text.

A test can build a ServicePlaybackApi with a null repository, await each of the three calls and keep the exception with std::current_exception. It should check that the exception is caught as a Failure with the text "no service client", and that messageFor returns the sentence for that operation followed by the closing advice. startPlayback deserves two cases, one for each value of prefetch. A further case should pass a plain Failure and expect its text back unchanged, which pins down that the ServiceGone handler does not take other Failures.

One limit remains, and I accept it. If a caller catches the error as a Failure by value, or builds a new exception_ptr from a Failure reference, the object is sliced and messageFor falls back to the English text. That is no worse than today, and a caller that keeps std::current_exception() is not affected. The base interface already takes a std::exception_ptr for messageFor, which suggests that callers pass on the original exception.

@@ -3,7 +3,8 @@
  * stream the client's credentials, signatures and TLS checks. The repository is held weakly: once
  * it is gone, starting, heartbeats and completion fail with a Failure, while ending a session does
  * nothing. Errors from these calls can be handed to messageFor, which turns them into text for
- * display.
+ * display. For a call that failed because the repository is gone, that text says which operation was
+ * not carried out, while the Failure itself keeps its short internal text.
  */
 #include "service_playback_api.h"
 
@@ -12,11 +13,52 @@
 #include <QUrl>
 
 #include "api/error_texts.h"
+#include "api/failure.h"
 #include "device/host_platform.h"
 #include "models/json_readers.h"
 #include "session/session_activity.h"
 
 namespace lms {
+
+namespace {
+
+// What was not done, one sentence for each operation that needs the repository.
+constexpr const char* kStartNotDone = "پخش درس شروع نشد.";
+// A prefetch only prepares a lesson, so its sentence does not speak of playback that failed to start.
+constexpr const char* kPrefetchNotDone = "درس آماده پخش نشد.";
+constexpr const char* kHeartbeatNotDone = "پیشرفت تماشای درس ثبت نشد.";
+constexpr const char* kCompletionNotDone = "تکمیل درس ثبت نشد.";
+// Follows each of the sentences above. It does not suggest another attempt, because the weak
+// pointer stays null once the repository is destroyed.
+constexpr const char* kServiceClosed =
+    "ارتباط برنامه با سرویس بسته شده است. لطفاً برنامه را ببندید و دوباره باز کنید.";
+
+// The repository was gone when an operation needed it. Callers see an ordinary Failure with the
+// internal text; messageFor recognises the type and shows the sentence instead.
+class ServiceGone : public Failure {
+public:
+    // Keeps the pointer only, so the text must be one of the constants above.
+    explicit ServiceGone(const char* notDone)
+        : Failure(QStringLiteral("no service client")), _notDone(notDone) {}
+
+    // The text for the student: what was not done, then what to do about it.
+    QString sentence() const {
+        return QString::fromUtf8(_notDone) + QLatin1Char(' ') + QString::fromUtf8(kServiceClosed);
+    }
+
+private:
+    const char* _notDone;
+};
+
+// The repository for one operation; throws ServiceGone with the operation's sentence without one.
+QPointer<LmsRepository> requireRepository(const QPointer<LmsRepository>& repository,
+                                          const char* notDone) {
+    if (!repository)
+        throw ServiceGone(notDone);
+    return repository;
+}
+
+} // namespace
 
 // The pins are bound to the host of the configured base URL.
 ServicePlaybackApi::ServicePlaybackApi(LmsRepository* repository, ApiClientOptions options)
@@ -33,9 +75,8 @@
 }
 
 QCoro::Task<PlaybackSession> ServicePlaybackApi::startPlayback(qint64 lessonId, bool prefetch) {
-    QPointer<LmsRepository> repository = _repository;
-    if (!repository)
-        throw Failure(QStringLiteral("no service client"));
+    QPointer<LmsRepository> repository =
+        requireRepository(_repository, prefetch ? kPrefetchNotDone : kStartNotDone);
     // Read before the wait, since the repository may be gone when the answer arrives. The client's
     // own base URL goes before the configured one.
     const QString baseUrl = repository->client() ? repository->client()->baseUrl() : _baseUrl;
@@ -46,10 +87,8 @@
 
 QCoro::Task<void> ServicePlaybackApi::heartbeat(const QString& sessionToken, int positionSeconds,
                                                 int playedSeconds, bool isPlaying) {
-    QPointer<LmsRepository> repository = _repository;
     // The exception travels in the task and reaches the caller when it awaits the result.
-    if (!repository)
-        throw Failure(QStringLiteral("no service client"));
+    QPointer<LmsRepository> repository = requireRepository(_repository, kHeartbeatNotDone);
     co_await repository->heartbeat(sessionToken, positionSeconds, playedSeconds, isPlaying);
 }
 
@@ -61,9 +100,7 @@
 }
 
 QCoro::Task<void> ServicePlaybackApi::completeLesson(qint64 lessonId) {
-    QPointer<LmsRepository> repository = _repository;
-    if (!repository)
-        throw Failure(QStringLiteral("no service client"));
+    QPointer<LmsRepository> repository = requireRepository(_repository, kCompletionNotDone);
     co_await repository->completeLesson(lessonId);
 }
 
@@ -119,6 +156,9 @@
         return ApiClient::messageFrom(e);
     } catch (const DecodeError&) {
         return QString::fromUtf8(error_texts::kMalformedAnswer);
+    } catch (const ServiceGone& e) {
+        // Must stay ahead of Failure, its base class, which would show the internal text.
+        return e.sentence();
     } catch (const Failure& e) {
         return e.text();
     } catch (const std::exception& e) {
